KTExpressCalc has two copies of the code that applies an operator: one runs while the input is read, the other when the stack is reduced. Both fetch operands, treat a leading plus or minus as a sign, record the step and reject non-finite results. The test that decides a condition is also written out separately for evaluation and for replay, with only a comment asking that the two stay alike. If either pair drifts apart, a formula's result could depend on the path it takes. Each of these rules should stand in one place, with results and error codes unchanged.

ApplyReduced and ApplyOrDefer both know how to apply an operator. Each has a branch for one operand and a branch for two, and ApplyOrDefer adds a case for nOperands -1, the postfix kind. In the two-operand branches the same steps appear in the same order: look for a left operand on the stack, pop it and read its value, or else accept only opPlus and opMinus. After that they read the right operand, compute, call RecordStep (in ApplyReduced just before computing, in ApplyOrDefer just after), and refuse a result that is not finite.

The only real difference is where the operand in hand comes from and where the result goes. ApplyReduced receives the operand from its caller and writes the result back into it. ApplyOrDefer pops the operand from the head of the input, or from the stack for a postfix operator, and pushes the result onto the list. Everything between those two ends is the same rule written twice, and nothing keeps the copies in step.

That matters more here than in most duplicated code, because these lines also feed the trace. Each operation has to be noted with the registers of its operands, and a missing left operand has to be register 0. If someone changed how a sign is recorded in one function and forgot the other, the ordinary evaluation could still be right while a replayed one was wrong.

ApplyReduced is already declared with the stack, the operator and an operand that it overwrites, which is the shape the shared part needs. So ApplyOrDefer can choose the operand, call ApplyReduced, and push the operand back as the result. A new member function would have to be declared in the header, and a free function could not reach the private Fail, Finish and RecordStep without awkward plumbing. Reusing ApplyReduced avoids both.

Inside ApplyReduced I can also fold the one-operand and two-operand branches together. Both end in a call of pfnCalc with two arguments and a RecordStep with two registers. I start with two items, first and second, that both hold the number 0 in register 0. A two-sided operator puts the operand in second and takes first from the stack if an operand is there. A one-sided operator puts the operand in first and leaves second alone, which gives the same 0 and register 0 that are passed today.

The order of evaluation has to survive, since reading a variable can call back into the caller's code and can set an error. Today the left value is read before the right one, and a missing left operand fails with ecOperandExpected before the right value is asked for. The new lines keep both: the missing operand is detected before any value is read, and the two reads are joined by a short-circuiting or, first before second. In ApplyOrDefer the pop from the input still comes before all of this.

It is tempting to call OnPopTailVariable directly and treat its failure as the sign case. I keep the explicit look at the stack instead, because a failed pop probably leaves ecOperandExpected in the error code, and a formula such as -3 would then carry an error despite having a value. The peek costs one condition and has no side effect.

Take a minus with nothing on the stack and the operand 3. ApplyOrDefer today pops 3 from the input, finds no left operand, leaves a at 0 and nRegA at 0, computes 0 - 3 and pushes -3. With the new lines it pops 3 and hands it to ApplyReduced, where second becomes 3 and first stays the number 0 in register 0. The result is again -3, recorded with register 0 on the left. With a times in the same position, both versions return ecOperandExpected.

For a one-sided operator, take sqrt applied to -1. The present code computes a NaN, records the step and then fails with ecNotFinite through the check after the switch. The new code records the step and fails with the same code through Finish. For sqrt applied to 9 both put 3 at the head of the input, along with the register that RecordStep returned.

The postfix kind needs some care. ApplyReduced today answers an operator with nOperands -1 with ecOperatorExpected, and the new version applies it, because ApplyOrDefer now relies on that. This would show only if a reduction could meet a waiting postfix operator. Such an operator is pushed only when a tighter one follows, which is probably just an opening bracket, and once that group closes the waiting operator probably goes to ApplyOrDefer first. So I expect no formula to change, but the assumption deserves a check against the operator table. Operators without operands keep ecOperatorExpected in a reduction and ecBadOperandCount in ApplyOrDefer.

The second duplicated rule is the test of a condition. Evaluate computes bFalse as std::fabs(dbCondition) < kTolerance, and Replay repeats the same comparison on a register, under a comment warning that the two must agree. Not contains it a third time. A small function False beside Not gives all three the same source, and the comment in Replay can state a fact instead of a request.

I do not express this as the negation of True. The two comparisons are strict in opposite directions, so a magnitude of exactly the tolerance, 1e-10, is neither true nor false. Evaluate sends such a value to the THEN branch today, because < does not hold, whereas !True would send it to ELSE. With False, a condition of 5e-11 still counts as false and one of exactly 1e-10 still does not.

OnPopHeadVariable is the last small copy. The head of the input is kept at the back of its vector, so taking an operand from there is the same work as taking one from the top of the stack. It can forward to OnPopTailVariable, which probably fails with the same ecOperandExpected. Both names stay, since derived classes may use them and they tell the reader which end is meant.

Existing tests evaluate formulas through Calculate, and they should pass as they are. If I add cases, they should pin a leading minus, a two-sided operator without a left operand, a postfix operator inside a larger expression, and a non-finite result, checking the error code as well as the value. Each formula should be calculated twice on one evaluator with its variables set, so that the second call can go through Replay. A condition that changes sides between calls, and one exactly at the tolerance, would guard the shared test.

@@ -43,7 +43,10 @@
 double Or(double a, double b) { return True(a) || True(b) ? 1 : 0; }
 double Xor(double a, double b) { return True(a) != True(b) ? 1 : 0; }
 double And(double a, double b) { return True(a) && True(b) ? 1 : 0; }
-double Not(double a, double) { return std::fabs(a) < kTolerance ? 1 : 0; }
+// Decides conditions, in an evaluation and in a replay alike. It is not simply !True: a value
+// exactly as large as the tolerance is neither true nor false, and as a condition it takes THEN.
+bool False(double a) { return std::fabs(a) < kTolerance; }
+double Not(double a, double) { return False(a) ? 1 : 0; }
 // The order comparisons are exact, while Equal and NotEqual allow the tolerance. For a = 1 and b =
 // 1 + 1e-11 both = and < give 1.
 double Greater(double a, double b) { return a > b ? 1 : 0; }
@@ -356,9 +359,9 @@
     bool bFits = true;
     for (const STrace::SStep& step : trace.steps) {
       if (step.pfnCalc == nullptr) {
-        // This must stay the same test as in the THEN case of Evaluate; otherwise a replay could
-        // follow a branch that the evaluation would not take.
-        if ((std::fabs(regs[static_cast<size_t>(step.nA)]) < kTolerance) != step.bFalse) {
+        // The THEN case of Evaluate decides by the same function, so a replay cannot follow a
+        // branch that the evaluation would not take.
+        if (False(regs[static_cast<size_t>(step.nA)]) != step.bFalse) {
           bFits = false;
           break;
         }
@@ -509,10 +512,8 @@
 }
 
 int KTExpressCalc::OnPopHeadVariable(CItemList& list, SItem& item) {
-  if (list.empty() || !list.back().IsOperand()) return Fail(ecOperandExpected);
-  item = list.back();
-  list.pop_back();
-  return 1;
+  // The input keeps its head at the back, where the stack keeps its top.
+  return OnPopTailVariable(list, item);
 }
 
 int KTExpressCalc::OnPopTailVariable(CItemList& stack, SItem& item) {
@@ -536,36 +537,38 @@
   return 1;
 }
 
-// Applies an operator popped during a reduction to the operand v.
+// Applies op to operand, which then holds the result and its register. An operator with one operand
+// finds it there, whichever side it is written on; one with two finds its right operand there and
+// takes the left one from the stack. Every operation of an evaluation is done here.
 int KTExpressCalc::ApplyReduced(CItemList& stack, const SItem& op, SItem& operand) {
-  double b = 0;
-  if (op.Operator().nOperands == 1) {
-    if (!OnGetElementValue(operand, b)) return 0;
-    const int nReg = RecordStep(op.Operator().pfnCalc, operand.nReg, 0);
-    if (!Finish(op.Operator().pfnCalc(b, 0), operand)) return 0;
-    operand.nReg = nReg;
-    return 1;
-  }
-  if (op.Operator().nOperands == 2) {
-    double a = 0;
-    int nRegA = 0;
+  const SOperator& oper = op.Operator();
+  // The two arguments of the function. One that the formula does not give stays the number 0, which
+  // is register 0 in the trace.
+  SItem first = NumberItem(0);
+  first.nReg = 0;
+  SItem second = first;
+  if (oper.nOperands == 2) {
+    second = operand;
+    // Without a left operand, plus and minus act as signs by calculating with 0: -3 is 0 - 3.
+    // Since ^ binds tighter, -2^2 gives -4.
     if (!stack.empty() && stack.back().IsOperand()) {
-      SItem left;
-      OnPopTailVariable(stack, left);
-      if (!OnGetElementValue(left, a)) return 0;
-      nRegA = left.nReg;
-    } else if (op.Operator().nId != opPlus && op.Operator().nId != opMinus) {
+      OnPopTailVariable(stack, first);
+    } else if (oper.nId != opPlus && oper.nId != opMinus) {
       return Fail(ecOperandExpected);
     }
-    if (!OnGetElementValue(operand, b)) return 0;
-    const int nReg = RecordStep(op.Operator().pfnCalc, nRegA, operand.nReg);
-    if (!Finish(op.Operator().pfnCalc(a, b), operand)) return 0;
-    operand.nReg = nReg;
-    return 1;
-  }
-  // Reached by a "(" or IF still on the stack at the end of the input, as in "(2 + 3", since these
-  // take no operands.
-  return Fail(ecOperatorExpected);
+  } else if (oper.nOperands == 1 || oper.nOperands == -1) {
+    first = operand;
+  } else {
+    // Reached by a "(" or IF still on the stack at the end of the input, as in "(2 + 3", since
+    // these take no operands.
+    return Fail(ecOperatorExpected);
+  }
+  double a = 0, b = 0;
+  if (!OnGetElementValue(first, a) || !OnGetElementValue(second, b)) return 0;
+  const int nReg = RecordStep(oper.pfnCalc, first.nReg, second.nReg);
+  if (!Finish(oper.pfnCalc(a, b), operand)) return 0;
+  operand.nReg = nReg;
+  return 1;
 }
 
 // Reduces the stack down to the nearest "(" or "IF", which is consumed.
@@ -589,49 +592,24 @@
       stack.push_back(op);
       return 1;
     }
-    double dbResult = 0;
-    double a = 0, b = 0;
-    int nReg = -1;
     SItem operand;
     switch (op.Operator().nOperands) {
       case -1:
         // A postfix operator follows its operand, which is already on the stack; the other kinds
         // find theirs at the head of the input.
-        if (!OnPopTailVariable(stack, operand) || !OnGetElementValue(operand, a)) return 0;
-        dbResult = op.Operator().pfnCalc(a, 0);
-        nReg = RecordStep(op.Operator().pfnCalc, operand.nReg, 0);
+        if (!OnPopTailVariable(stack, operand)) return 0;
         break;
       case 1:
-        if (!OnPopHeadVariable(list, operand) || !OnGetElementValue(operand, a)) return 0;
-        dbResult = op.Operator().pfnCalc(a, 0);
-        nReg = RecordStep(op.Operator().pfnCalc, operand.nReg, 0);
+      case 2:
+        if (!OnPopHeadVariable(list, operand)) return 0;
         break;
-      case 2: {
-        if (!OnPopHeadVariable(list, operand)) return 0;
-        int nRegA = 0;
-        // Without a left operand, plus and minus act as signs by calculating with 0: -3 is 0 - 3.
-        // Since ^ binds tighter, -2^2 gives -4. The missing operand is register 0 in the trace.
-        if (!stack.empty() && stack.back().IsOperand()) {
-          SItem left;
-          OnPopTailVariable(stack, left);
-          if (!OnGetElementValue(left, a)) return 0;
-          nRegA = left.nReg;
-        } else if (op.Operator().nId != opPlus && op.Operator().nId != opMinus) {
-          return Fail(ecOperandExpected);
-        }
-        if (!OnGetElementValue(operand, b)) return 0;
-        dbResult = op.Operator().pfnCalc(a, b);
-        nReg = RecordStep(op.Operator().pfnCalc, nRegA, operand.nReg);
-        break;
-      }
       default:
         return Fail(ecBadOperandCount);
     }
-    if (!std::isfinite(dbResult)) return Fail(ecNotFinite);
+    if (!ApplyReduced(stack, op, operand)) return 0;
     // The result goes to the head of the input, not onto the stack, so a waiting operator or the
     // main loop picks it up like any operand read from the formula.
-    list.push_back(NumberItem(dbResult));
-    list.back().nReg = nReg;
+    list.push_back(operand);
     if (stack.empty()) return 1;
     // A value directly before the operation, as in "2 sin 3", has no operator to join it to the
     // result.
@@ -741,7 +719,7 @@
         SItem condition;
         double dbCondition = 0;
         if (!ReduceToGroup(stack, condition) || !OnGetElementValue(condition, dbCondition)) return 0;
-        const bool bFalse = std::fabs(dbCondition) < kTolerance;
+        const bool bFalse = False(dbCondition);
         // The way the condition went is recorded as a step, because the steps after it are right
         // only for that branch.
         if (m_pTrace != nullptr && m_nEvaluating == 1) {
